When quelmar cannot be started or does not end within the time limit, the program tests treat the run as a normal exit with code 0. A --help or --version call that prints its answer and then hangs therefore passes. Such a run should fail its test and give the reason, and failing help and version checks should show what the program printed.

runQuelmar waits up to 30000 ms and, if waitForFinished returns false, calls kill and goes straight on to read exitStatus and exitCode. The return value of waitForFinished is used for nothing else. A QProcess whose program never started, or whose end has not been noticed yet, still has its initial values, NormalExit and 0. The kill does not change that, because nobody waits for its effect before the two values are read. The run therefore comes back with crashed false and exitCode 0, which looks exactly like success.

The help and version checks show why this matters, since 0 is the code they expect. Suppose quelmar --help prints its usage line and then hangs. After 30000 ms the present code returns crashed false, exitCode 0 and the usage text, so all three help checks pass. If the executable is missing, only the startsWith check fails, and it prints no text that would point to the cause. With the new code both cases record a failure carrying the arguments and QProcess's errorString, which describes a timeout in the first case and a failed start in the second.

I read exitStatus and exitCode only when waitForFinished returns true. Otherwise crashed and exitCode keep the defaults of ProgramRun, which should be values that no check takes for success. The failure is raised with ADD_FAILURE inside runQuelmar, because that covers every call of the helper. A further field in ProgramRun would have to be checked by each test, and a test that forgot it would keep the gap. ADD_FAILURE is also not fatal, so it works in a function that returns a value, which a fatal assertion does not, and the output is still collected.

The order in the failing branch matters. The error text has to be taken before kill and the second wait, since those can replace the timeout with a message about a crashed process. The second wait, at most 5000 ms, lets the killed process go away and its remaining output arrive before it is read. If the program never started, kill has nothing to act on and that wait returns at once. A real crash within the limit still makes waitForFinished return true, so it is reported through crashed as it is today, without the extra failure.

In HelpAndVersionNeedNoDisplay the version run has no check on crashed, although the help run has one, so I want the same check for both. The exit checks should print the standard error text and the startsWith checks the standard output, because a bare false says little about a wrong answer. The expected codes and texts stay as they are, and a program that answers and exits with 0 passes as before. I do not plan a test that provokes the timeout, since it would have to sit through the full 30000 ms.

@@ -27,10 +27,23 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((dir / "quelmar").string()), args);
-    if (!p.waitForFinished(30000)) p.kill();
-    return {p.exitStatus() != QProcess::NormalExit, p.exitCode(),
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    ProgramRun run;
+    if (p.waitForFinished(30000)) {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+    } else {
+        // For a program that never started or is still running, QProcess reports a normal exit
+        // with code 0. So crashed and exitCode keep their defaults here, and the test fails with
+        // the reason, which is read before the kill can replace it.
+        ADD_FAILURE() << "quelmar [" << args.join(' ').toStdString()
+                      << "] did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        // Lets the killed process go away, so that all it has written is collected below.
+        p.waitForFinished(5000);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QProcessEnvironment withoutDisplay() {
@@ -56,12 +69,13 @@
 TEST(Program, HelpAndVersionNeedNoDisplay) {
     // Running without a display shows that the answer comes before the program needs one.
     const ProgramRun help = runQuelmar({"--help"}, withoutDisplay());
-    EXPECT_FALSE(help.crashed);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: quelmar [--trace] [MOVIE]"));
+    EXPECT_FALSE(help.crashed) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: quelmar [--trace] [MOVIE]")) << help.out.toStdString();
     const ProgramRun version = runQuelmar({"--version"}, withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("quelmar "));
+    EXPECT_FALSE(version.crashed) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("quelmar ")) << version.out.toStdString();
 }
 
 TEST(Program, TracePrintsTheMoviesTraceLinesOnStandardError) {
